Let a test start several instances of the test app and tell them apart. Today instances of one layout all open with the same title and ask for the same position, 40,40. Every platform instance also puts the same text on the clipboard when it gets the focus, so a paste does not show whose text arrived.

The command line should accept `--title`, `--x`, `--y` and, for the platform layout, `--clipboard`. Without them the app starts as it does now, and unknown arguments stay ignored. A malformed value should end the app with a message, and `--help` should list the options.

Everything that identifies a running window is fixed when the program is compiled. The title comes from `layout.title`, so any two platform instances are both called "Platform Test Window" and any two capture instances "Capture Test Window". The position is the literal 40, 40 passed to `gtk_window_move`. `onFocusIn` always hands `CLIPBOARD_TEXT` to the clipboard. `main` passes `argc` and `argv` to `gtk_init` and then does not look at them again.

That is enough for one window, but awkward for two. A test that looks a window up by title gets two equal candidates. Both windows also request the same corner, so where the window manager honours the request, one covers the other. The clipboard case is the least obvious: after a focus change the content is identical whichever instance wrote it, so a test cannot check that the right one took over.

All three come from the same cause, so I want one way to set them per process. Another build layout would not help, because a layout is a compile-time choice and two processes of the same executable would still be identical. A title with the process id in it would separate the windows, but it would change the default title that tests probably match. Optional command-line values leave the defaults alone and let the test choose names it already knows.

For parsing I use GLib's `GOptionContext`, which comes with GTK. It handles both `--x 600` and `--x=600`, rejects something like `--x abc`, and produces the help text from the same table. A loop over `argv` would have to repeat all of that. The position is two integer options instead of one combined value, because a pair such as "600,40" would need its own splitting and its own error handling.

Parsing happens after `gtk_init`. By then GTK has taken out the arguments it understands, and it has also set the locale. The second point matters because GLib converts string options from the locale's encoding to UTF-8, and both `gtk_window_set_title` and `gtk_clipboard_set_text` expect UTF-8. The cost is that `--help` needs a display too, which is acceptable for a program that exists only to show a window.

Arguments that neither GTK nor this program knows have no effect today, so I tell the context to ignore unknown options. The drawback is that a misspelt option name goes unnoticed and the default applies. I accept that, since refusing such arguments would change what an existing launch command does. A known option with a bad value is different, because nobody can depend on it yet. It prints GLib's message to standard error, and `main` returns 1 before a window is created. Showing the window in the default place instead would only make the test fail later and less clearly. One more difference is that `--help` now prints the options and exits, where it previously had no meaning to this code.

Take a platform instance started with `--title Second --x 600 --clipboard other`. Under the present lines it is titled "Platform Test Window", asks for 40, 40 and writes `CLIPBOARD_TEXT` on focus. Under the new lines it is titled "Second", asks for 600, 40 because `y` keeps its default, and writes "other". Started with no arguments, it has the layout's title, the position 40, 40 and `CLIPBOARD_TEXT`, exactly as before.

The title and the clipboard text start as null pointers, and null means that the option was absent. An explicitly empty `--title ""` is therefore respected and does not fall back to the layout's title. The parsed strings are not freed. The focus handler needs its text for as long as the main loop runs, and the process ends right after that. The handler receives the text as its signal user data, so no further global is needed; the `const_cast` is there only because `gpointer` is not const, and the handler casts it straight back to `const char*`.

The capture layout has `setsClipboardOnFocus` set to false, so the handler is never connected there. I keep it that way, and `--clipboard` does nothing in that layout. Letting the option switch the behaviour on would make a capture window touch the clipboard, which its layout deliberately avoids. The comment at the top and the help text both say that the option belongs to the platform layout.

A test should start two platform instances with different titles and clipboard texts, focus each in turn, and check that a paste yields the text of the focused one. It should also check that an instance without options keeps its title, and that `--x abc` exits with status 1. I would be careful with exact coordinates, because `gtk_window_move` is only a request and a window manager may place the window elsewhere.

@@ -11,6 +11,12 @@
 // "capture": what winscribe captures: a heading, paragraphs, a text entry, a password entry,
 // buttons, a check box, a list of named rows, a hidden label and a label scrolled far outside
 // the window's frame.
+//
+// Options, so that a test can tell several instances of one layout apart:
+//   --title TEXT      the window's title instead of the layout's own
+//   --x N, --y N      where the window asks to be placed, 40,40 by default
+//   --clipboard TEXT  what "platform" puts on the clipboard instead of CLIPBOARD_TEXT
+// Other arguments are ignored; a malformed value ends the program with status 1.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -43,8 +49,10 @@
   setStatus(text.c_str());
 }
 
-gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer) {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), CLIPBOARD_TEXT, -1);
+// `text` is the string to offer, alive as long as the window.
+gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         static_cast<const char*>(text), -1);
   return FALSE;
 }
 
@@ -173,16 +181,51 @@
 constexpr Layout PLATFORM_LAYOUT{"Platform Test Window", 560, fillPlatform, true};
 constexpr Layout CAPTURE_LAYOUT{"Capture Test Window", 520, fillCapture, false};
 
+// What the command line sets; a null text means the option was not given. The texts are
+// kept until the program ends.
+struct Options {
+  gchar* title = nullptr;
+  gchar* clipboardText = nullptr;
+  gint x = 40;
+  gint y = 40;
+};
+
+// Reads the options gtk_init left in the arguments. Reports a malformed value and returns false.
+bool parseOptions(int* argc, char*** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"title", 0, 0, G_OPTION_ARG_STRING, &options->title, "Title of the window", "TEXT"},
+      {"x", 0, 0, G_OPTION_ARG_INT, &options->x, "Left edge of the window", "N"},
+      {"y", 0, 0, G_OPTION_ARG_INT, &options->y, "Top edge of the window", "N"},
+      {"clipboard", 0, 0, G_OPTION_ARG_STRING, &options->clipboardText,
+       "Text put on the clipboard on focus (platform layout)", "TEXT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parseOptions(&argc, &argv, &options)) return 1;
   const Layout& layout =
       std::string_view(TEST_APP_LAYOUT) == "capture" ? CAPTURE_LAYOUT : PLATFORM_LAYOUT;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), layout.title);
+  gtk_window_set_title(GTK_WINDOW(window),
+                       options.title != nullptr ? options.title : layout.title);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, layout.height);
-  gtk_window_move(GTK_WINDOW(window), 40, 40);
+  gtk_window_move(GTK_WINDOW(window), options.x, options.y);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -192,7 +235,8 @@
   gtk_widget_show_all(window);
 
   if (layout.setsClipboardOnFocus) {
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
+    const char* text = options.clipboardText != nullptr ? options.clipboardText : CLIPBOARD_TEXT;
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), const_cast<char*>(text));
   }
   gtk_main();
   return 0;
